SkeletonSpriteRun reads and decodes a whole capture PNG again for every single pixel it checks. Each capture should be decoded just once per test, so that further pixel probes cost almost nothing, and an unreadable capture must still fail the checks.

Pixel takes a file name and two coordinates. On every call it opens the file, copies its bytes into a vector, decodes the full PNG with ReadPNG_Load, picks out one word and frees the image. The test calls it once per probe, so the work grows with the number of probes instead of the number of captures. The first two checks after early and late are declared both look at early.png, at (105, 92) and (128, 92), and each pays for a complete decode of the same unchanged file.

Both runner processes have finished before any pixel is read, so a capture cannot change between probes and one decode is enough. I split the work in two: LoadCapture reads and decodes a file into a small Capture value, and Pixel only indexes into it. Letting early and late become Captures keeps the Pixel(early, 105, 92) form, so the checks themselves stay as they are. I could keep the PngImage alive instead, but it owns a block that must go back through ReadPNG_Free, which would need a destructor and copy rules. Copying the pixels into a vector once is cheap next to a decode, and the image is still freed right after a successful load.

The failure value has to survive. When the file is empty or refused, LoadCapture returns a Capture of size 0 x 0, so Pixel at (105, 92) finds x not below the width and gives 0xDEADBEEF, as it does now. Body rejects that value because its red byte is 0xAD, well above 10, so a missing capture cannot pass as the body. A coordinate beyond the right or bottom edge gives the same value as before.

For a readable capture 320 pixels wide, (105, 92) is word 29545 under both versions. Today that probe and the one at (128, 92) take two decodes; afterwards they share one. The existing checks already pin the colours, so I see no need for a new case. The saving is probably small beside the runner processes, but it makes adding probes practically free.

@@ -73,17 +73,29 @@
         return Path("game.win");
     }
 
-    // The capture's pixel (0xAARRGGBB), or 0xDEADBEEF when it cannot be read.
-    static uint32_t Pixel(const std::string& file, int x, int y)
+    // A capture decoded once for all its probes; 0 x 0 when it cannot be read.
+    struct Capture {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;   // 0xAARRGGBB, row by row
+    };
+    static Capture LoadCapture(const std::string& file)
     {
+        Capture c;
         std::ifstream f(file, std::ios::binary);
         std::vector<char> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         PngImage image;
-        if (png.empty() || !ReadPNG_Load(png.data(), png.size(), image)) return 0xDEADBEEFu;
-        uint32_t p = 0xDEADBEEFu;
-        if (x < image.width && y < image.height) p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+        if (png.empty() || !ReadPNG_Load(png.data(), png.size(), image)) return c;
+        c.width = image.width;
+        c.height = image.height;
+        c.pixels.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height));
         ReadPNG_Free(image);
-        return p;
+        return c;
+    }
+    // The capture's pixel, or 0xDEADBEEF when the capture does not have it.
+    static uint32_t Pixel(const Capture& c, int x, int y)
+    {
+        if (x >= c.width || y >= c.height) return 0xDEADBEEFu;
+        return c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
     }
     // The body: the page's green through the slot's colour ff804080, half
     // transparent over black.
@@ -98,7 +110,7 @@
     ASSERT_EQ(RunProcess({E2E_CAPTURE_RUNNER, "51", Path("late.png"), "-game", game}), 0) << Log();
     // About frame 10 the body spans x 95..115; about frame 50, 115..135
     // (y 90..110; the arm runs right from its side at y 98..102).
-    const std::string early = Path("early.png"), late = Path("late.png");
+    const Capture early = LoadCapture(Path("early.png")), late = LoadCapture(Path("late.png"));
     EXPECT_TRUE(Body(Pixel(early, 105, 92))) << std::hex << Pixel(early, 105, 92);
     EXPECT_TRUE(Black(Pixel(early, 128, 92))) << std::hex << Pixel(early, 128, 92);
     EXPECT_TRUE(Black(Pixel(late, 105, 92))) << std::hex << Pixel(late, 105, 92);
